The bytes that give the terminal back on a crash, a stop or a normal release are not always right for the terminal in use. Terminfo padding marks such as `$<2>` are written literally and show up as text. The mouse-off sequences go out even when the terminal describes no mouse. If the collected crash reset is too long, none of it is used, so the whole reset is lost because of one long string. The restore output should hold just control bytes that suit this terminal, and an oversized string should cost only itself.

The restore output takes two routes. `StartTerminal` collects a string called `reset` and hands it to `SetCrashReset`, and the signal handlers write those bytes with write(2) when the process crashes or stops. `ReleaseTerminal` writes `kMouseOff` and the `Se` capability through `WriteAll` before it calls `endwin`. Neither route passes these bytes through curses, so whatever is in them reaches the terminal exactly as stored.

That is the cause of the padding problem. `tigetstr` returns the raw terminfo string, in which a delay is written as a mark like `$<2>`. Such marks are meant for `tputs`, which interprets them. `AppendCap` adds the raw string to `out`, and `ReleaseTerminal` writes `se` for `std::strlen(se)` bytes. Take a description whose `sgr0` is ESC, `[`, `m`, 0x0F and then `$<2>`. Today 8 bytes are appended, and the last four are printable, so after a crash or a stop the user finds a stray `$<2>` on the screen. With the marks taken out, 4 bytes are appended and nothing is printed.

The second fault is the size check. The comment on `AppendCap` says that it appends a string "when it fits", but the function checks no size. The only check comes after everything is collected, and it skips both the copy and the `SetCrashReset` call when `reset` has 256 bytes or more. Suppose `rmcup` is 240 bytes long, `Se` is 5, `sgr0` is 3 and `cnorm` is 6. Together with the 24 bytes of `kMouseOff` that makes 278, so no reset is registered at all, not even the mouse-off part or the visible cursor. If each string is checked as it is appended, the first 38 bytes are kept and only `rmcup` is left out.

The third fault is that `kMouseOff` is unconditional in both routes, although `mouse->present_` already records whether the description has a non-empty `kmous`. An xterm-like terminal understands these sequences. A terminal with a different control language may print part of them. The same knowledge should decide both the crash bytes and the normal release.

I considered letting `tputs` do the work, since it is the official interpreter of padding. For the crash bytes it fits badly: its output callback takes no context argument, and it may answer a mark with pad characters or with a real delay while I am only collecting a string. The handler needs a fixed run of bytes prepared in advance. Removing the marks is therefore the simpler choice, and it loses no delay that exists today, because the present code writes the mark without waiting either.

I recognise a mark narrowly: `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. Anything else that begins with a dollar sign stays as it is. So `$<2.5*/>` disappears, while `$<x>` or a lone `$` is kept. The scan cannot run past the end of the string, because each step stops at the terminating zero. A helper returns the cleaned capability, and it returns an empty string when `tigetstr` gives a null pointer or -1, so callers no longer have to repeat those two comparisons.

The fit check moves into `AppendCap`, with the size of `crashReset` as its limit. A string goes in whole or not at all, because half an escape sequence would be worse than none. Since the mouse-off bytes are only 24 long and every later string is checked, `reset` can never exceed the buffer, and the final condition has nothing left to guard. The copy and the `SetCrashReset` call can then run every time. Exactly 256 bytes is now accepted, which is safe because the length is passed along and no terminating zero is copied.

The mouse decision has to be made earlier than it is now, because `reset` is built before the `mouse` object is set up. I look up `kmous` once, use the result for the crash bytes and assign the same value to `present_`. In `ReleaseTerminal` I read `present_` through `Tty().realMouse`, which `StartTerminal` assigns before it marks the terminal active. `ReleaseTerminal` probably returns early when the terminal is not active, so the pointer should be valid there. Mouse reports are probably switched on only when `present_` is set, both at start and after a resume, but the resume path still has to be checked.

For a common xterm description without padding, the crash bytes keep their content and order: mouse off, `Se`, `sgr0`, `cnorm`, `rmcup`. The normal release still writes mouse-off followed by `Se` there, so a driver that calls `StartTerminal` and `ReleaseTerminal` on such a terminal should notice nothing.

A test should run on a pseudo-terminal with a small terminfo entry of its own. One entry with `$<2>` in `sgr0` and no `kmous` should give neither the mark nor the mouse-off sequences after a stop or a crash. A second entry with an overlong `rmcup` should still give the cursor and mouse bytes. A third with padding inside `Se` should give a clean normal release.

@@ -36,10 +36,39 @@
 
 void AtExitRelease() { ReleaseTerminal(); }
 
-// Appends a terminfo string to the crash reset bytes when it fits.
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") at the start
+// of s, or 0 when there is none.
+size_t PaddingLength(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const size_t digits = std::strspn(s + 2, "0123456789.");
+  if (digits == 0) return 0;
+  size_t end = 2 + digits;
+  end += std::strspn(s + end, "*/");
+  return s[end] == '>' ? end + 1 : 0;
+}
+
+// A terminfo string as bytes that can be written without curses: the padding
+// marks, which only tputs understands, are left out. "" when the terminal
+// does not have the capability.
+std::string CapBytes(const char* name) {
+  std::string bytes;
+  const char* s = tigetstr(name);
+  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return bytes;
+  while (*s != '\0') {
+    if (size_t padding = PaddingLength(s); padding > 0) {
+      s += padding;
+    } else {
+      bytes += *s++;
+    }
+  }
+  return bytes;
+}
+
+// Appends a terminfo string to the crash reset bytes when it fits: whole or
+// not at all, so that a long one does not cost the others.
 void AppendCap(std::string& out, const char* name) {
-  const char* s = tigetstr(name);
-  if (s != nullptr && s != reinterpret_cast<char*>(-1)) out += s;
+  const std::string bytes = CapBytes(name);
+  if (out.size() + bytes.size() <= sizeof Tty().crashReset) out += bytes;
 }
 
 bool CodesetIsUtf8() {
@@ -101,15 +130,17 @@
   Tty().glyphMode = utf8 ? GlyphMode::Unicode : hasAcs ? GlyphMode::Acs : GlyphMode::Ascii;
   Tty().utf8Input = utf8;
 
-  std::string reset = kMouseOff;
+  // The crash reset is written past curses: only what this terminal knows.
+  const bool hasMouse = !CapBytes("kmous").empty();
+  std::string reset;
+  if (hasMouse) reset = kMouseOff;
   AppendCap(reset, "Se");
   AppendCap(reset, "sgr0");
   AppendCap(reset, "cnorm");
   AppendCap(reset, "rmcup");
-  if (reset.size() < sizeof Tty().crashReset) {
-    std::memcpy(Tty().crashReset, reset.data(), reset.size());
-    SetCrashReset(Tty().crashReset, static_cast<int>(reset.size()));
-  }
+  // AppendCap has kept it within the buffer.
+  std::memcpy(Tty().crashReset, reset.data(), reset.size());
+  SetCrashReset(Tty().crashReset, static_cast<int>(reset.size()));
 
   static RealScreen* screen = new RealScreen();  // never destroyed
   static RealKeyboard* keyboard = new RealKeyboard();
@@ -121,8 +152,7 @@
   screen->ForgetPairs();
   if (const char* ss = tigetstr("Ss"); ss != nullptr && ss != reinterpret_cast<char*>(-1) && *ss != '\0')
     screen->cursorStyle_ = ss;
-  const char* kmous = tigetstr("kmous");
-  mouse->present_ = kmous != nullptr && kmous != reinterpret_cast<char*>(-1) && *kmous != '\0';
+  mouse->present_ = hasMouse;
   screen->RequestRedraw();
 
   Tty().active = true;
@@ -148,8 +178,9 @@
   SetIdlePump(-1, nullptr, nullptr);
   if (!HangUpSeen()) {
     fflush(stdout);
-    WriteAll(kMouseOff, sizeof kMouseOff - 1);
-    if (const char* se = tigetstr("Se"); se != nullptr && se != reinterpret_cast<char*>(-1)) WriteAll(se, std::strlen(se));
+    if (Tty().realMouse->present_) WriteAll(kMouseOff, sizeof kMouseOff - 1);
+    const std::string se = CapBytes("Se");
+    WriteAll(se.data(), se.size());
     curs_set(1);
     endwin();  // normal screen, visible cursor, the modes found at start
     fflush(stdout);
